Destroying a TlsPeer while a client is in the middle of its TLS handshake can block the test for seconds, because the peer's thread does not react to the wake-up until the handshake returns. The five-second limit also applies to each wait for data, so a client that sends a little at a time can hold the peer far longer than that. The peer should stop promptly even during a handshake, and five seconds should bound the handshake as a whole. Clients that complete the handshake normally should see no difference.

The destructor calls listener_.Wake() and then thread_.join(), which relies on the thread noticing the wake-up. The thread looks at the wake descriptor only in the poll at the top of its loop. Once a client is accepted, SSL_accept runs on a blocking socket, and nothing in that call knows about the wake descriptor. The join therefore lasts as long as the handshake does.

The only bound today is SO_RCVTIMEO, set to five seconds on the client socket. That option limits a single receive call, not the whole of SSL_accept, which may need many receives. The comment above it says that a client that stops answering cannot hold the peer for long. This is true of a client that goes silent, but not of one that keeps sending slowly.

Two examples show both effects. Suppose a client connects, sends nothing, and the test destroys the peer one second later. Today the receive runs to its limit, so the join takes about four more seconds; with the new code the wake descriptor becomes readable, the handshake is abandoned and the join returns almost at once. Now suppose a client sends one byte every four seconds. Today each receive succeeds within its five seconds, so after twelve seconds the peer is still in the same SSL_accept; with the new code the connection is given up five seconds after the handshake began.

Lowering the receive timeout would be the smallest change, but it only trades one wait for a shorter one, and it would start rejecting clients that are merely slow on a loaded machine. Shutting the client socket down from the destructor would need the descriptor shared between two threads, with care about it being closed and reused. Making the socket non-blocking and polling it together with the wake descriptor fits better, because the outer loop already waits in that way. It also keeps the SSL object and the client descriptor on one thread.

So I put the handshake into a file-local function, CompleteHandshake. It calls SSL_accept and, when OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, polls for that event until a steady_clock deadline. Any other error means that the handshake has failed, as does a poll that times out or fails. Listener promises that WakeFd() is readable once Wake was called, and I only poll it without reading from it. The outer loop's next poll therefore sees the same wake-up and returns.

One detail is easy to get wrong: SSL_get_error also consults the calling thread's OpenSSL error queue. This thread serves one connection after another, and failed handshakes are the very purpose of this peer, so a rejected certificate can leave an entry behind. With a stale entry in the queue, an ordinary request for more data on the next connection could be taken for a fatal error. I therefore call ERR_clear_error before every SSL_accept. Setting O_NONBLOCK can fail too, and in that case the function gives up on the connection, since a blocking SSL_accept would then have no limit at all.

A client that finishes in time still reaches the block that reads its server name, under the same condition of a successful SSL_accept. The one client that is treated differently without the peer being destroyed is one whose handshake takes more than five seconds in total while each single wait stays below that. This is the intended tightening. Connections are still served one at a time, so a silent client can delay the next one by up to five seconds, which is no worse than today.

A test should open a plain TCP connection to Port(), send nothing, give the peer a moment to accept it, then destroy the peer and check that this takes well under five seconds. A second test could let a client fail the handshake and then have a good client connect, expecting Handshakes() to be 1. That would pin down the handling of the error queue.

@@ -1,15 +1,47 @@
 #include "TlsPeer.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "Deployment.h"
 
 namespace QvMT4Connector::TestSupport {
+
+namespace {
+
+// A client that stops answering, or answers in trickles, cannot hold the peer for longer than this.
+constexpr std::chrono::seconds HandshakeLimit{5};
+
+// Runs the server's side of the handshake on the accepted socket. False when the handshake fails, when it
+// takes longer than HandshakeLimit, or when wakeFd becomes readable while it waits for the client.
+bool CompleteHandshake(SSL* ssl, int client, int wakeFd) {
+  const int flags = fcntl(client, F_GETFL);
+  if (flags < 0 || fcntl(client, F_SETFL, flags | O_NONBLOCK) < 0 || SSL_set_fd(ssl, client) != 1) return false;
+  const auto deadline = std::chrono::steady_clock::now() + HandshakeLimit;
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier client may have left an entry.
+    ERR_clear_error();
+    const int result = SSL_accept(ssl);
+    if (result == 1) return true;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[] = {{wakeFd, POLLIN, 0}, {client, events, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0 || fds[0].revents) return false;
+  }
+}
+
+}  // namespace
 
 TlsPeer::TlsPeer(const std::string& address, int port, const std::string& certificate, Versions versions)
     : listener_(address, port) {
@@ -34,7 +66,7 @@
 }
 
 TlsPeer::~TlsPeer() {
-  listener_.Wake();
+  listener_.Wake();  // ends the wait for a client, and the wait within a handshake
   thread_.join();
   SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
@@ -45,13 +77,9 @@
     if (poll(fds, 2, -1) < 0 || fds[0].revents) return;
     const int client = accept(listener_.Fd(), nullptr, nullptr);
     if (client < 0) continue;
-    // A client that stops answering cannot hold the peer for long.
-    timeval limit{5, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     if (ssl) {
-      SSL_set_fd(ssl, client);
-      if (SSL_accept(ssl) == 1) {
+      if (CompleteHandshake(ssl, client, listener_.WakeFd())) {
         const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
         {
           std::lock_guard<std::mutex> g(lock_);
